The editor takes plain text only, but the tests pin that down unevenly. The drop test offers bold HTML and then compares only the editor's characters, so a drop that kept the bold would still pass. The paste test does look at formatting, but only at font weight, so italics could slip through. Please have the tests show that neither bold nor italic survives a paste or a drop, including text of two lines with a different format on each. Existing checks must stay, and the program itself should not change.

The rule these tests protect is that pasted or dropped content arrives as plain text, whatever richer form the source offers with it. The drop test puts `<b>拖</b>` and the plain `拖` in one `QMimeData`, sends it to the viewport, and compares `EditorText()` with `拖`. Its comment says that only the plain text arrives and not the HTML form. The comparison cannot prove that, because `EditorText()` returns a `QString`, which carries characters and no character formats.

A concrete case shows the gap. Suppose the editor accepted rich text and the drop inserted a bold `拖`. `EditorText()` would still be `拖`, the `EXPECT_EQ` would hold and the test would pass with the rule broken. With a look at the fragments' formats after the drop, the same bold fragment has the `QTextFormat::FontWeight` property, and the test fails as it should.

The paste test already walks the blocks and fragments of the document, but it asks only whether `FontWeight` is set. Take an italic fragment `second` that came in from `<i>second</i>`: `hasProperty(QTextFormat::FontWeight)` is false for it, so the present loop accepts it. Once `fontItalic()` is asked as well, it returns true for that fragment and the check fails. Bold and italic are the two formats I put in the new HTML samples, so these are the two I check.

I move the walk into the fixture as `ExpectNoHtmlFormat()`, so that paste and drop are held to the same rule. Copying the loop into the drop test would be shorter for the moment, but the two copies could drift apart, and the uneven coverage comes from exactly that kind of separation. The weight check keeps its present form. For italics I ask for the value and not for the presence of the property, because a format may state explicitly that it is not italic, and that is no trace of HTML.

A loop of this kind also passes when it visits nothing. The helper therefore counts the fragments and expects more than zero, which means it may be called only when the editor holds text. Each call follows a comparison with non-empty text, so the locked case, where the editor stays empty, does not use it. Each format expectation also prints the fragment's text, since a bare line number inside a shared helper would not say which piece of text kept its format.

Two lines deserve a case of their own, because a line break starts a new block and the walk should be seen to go beyond the first one. For paste I add a test with a bold first line and an italic second line, expecting `第一行\nsecond`. It goes through `OnEditPaste()`, the Edit menu's handler, whereas the neighbouring test ends with the `ID_EDIT_PASTE` command. `TextEditor` promises line breaks as `\n` in its text, so the comparison is exact.

For drop, the `drop` lambda takes the HTML and the plain text as parameters instead of holding one fixed pair. The locked and unlocked drops pass the same values as today, so both existing comparisons stay. The two-line drop comes afterwards, and I empty the editor first with `OnEditSelectAll()` and `OnEditDelete()`. Dropping onto the existing `拖` would make the result depend on which character position the point (5, 5) falls on, and that probably varies with the font. On an empty text there is only one place for the drop to land, so `拖\n放` is the only right answer.

The new checks should hold for the program as it stands. `TextEditor` is a `QPlainTextEdit` that is declared to show all its text in one character format and to paste the clipboard's plain text. The one assumption I make is that the window's default format is not italic, which still has to be confirmed by running the tests. I leave underline and colour out: the samples do not contain them, and colour may well belong to the editor's own format.

@@ -33,6 +33,22 @@
     void Select(qsizetype start, qsizetype end) { editor()->select(start, end); }
 
     std::pair<qsizetype, qsizetype> Selection() const { return editor()->selection(); }
+
+    // No fragment of the text, which must not be empty, is bold or italic as HTML would make it.
+    void ExpectNoHtmlFormat() const
+    {
+        int fragments = 0;
+        for (QTextBlock block = editor()->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                EXPECT_FALSE(format.hasProperty(QTextFormat::FontWeight)) << fragment.text().toStdString();
+                EXPECT_FALSE(format.fontItalic()) << fragment.text().toStdString();
+                ++fragments;
+            }
+        }
+        EXPECT_GT(fragments, 0);
+    }
 };
 
 TEST_F(Editing, TabInsertsAtTheCaretAndKeepsTheFocus)
@@ -123,18 +139,28 @@
     window->OnCommand(ID_EDIT_PASTE);
     EXPECT_EQ(EditorText(), QStringLiteral("粗体 text粗体 text"));
     // One format for everything: nothing of the HTML arrives.
-    for (QTextBlock block = editor()->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::FontWeight));
+    ExpectNoHtmlFormat();
+}
+
+TEST_F(Editing, PastedLinesLoseTheirFormats)
+{
+    // Each line has a format of its own; the clipboard takes ownership of the QMimeData.
+    auto* data = new QMimeData;
+    data->setHtml(QStringLiteral("<p><b>第一行</b></p><p><i>second</i></p>"));
+    data->setText(QStringLiteral("第一行\nsecond"));
+    QApplication::clipboard()->setMimeData(data);
+    window->OnEditPaste();
+    EXPECT_EQ(EditorText(), QStringLiteral("第一行\nsecond"));
+    ExpectNoHtmlFormat();
 }
 
 TEST_F(Editing, DropsArePlainTextAndRefusedWhileLocked)
 {
-    auto drop = [this] {
+    auto drop = [this](const QString& html, const QString& text) {
         // A stack QMimeData suffices because sendEvent delivers both events before returning.
         QMimeData data;
-        data.setHtml(QStringLiteral("<b>拖</b>"));
-        data.setText(QStringLiteral("拖"));
+        data.setHtml(html);
+        data.setText(text);
         // The drag events go to the viewport, the child of a scroll-area widget that receives
         // them.
         QWidget* target = editor()->viewport();
@@ -145,13 +171,21 @@
         QApplication::sendEvent(target, &dropped);
     };
     window->OnLock();
-    drop();
+    drop(QStringLiteral("<b>拖</b>"), QStringLiteral("拖"));
     // While locked, the drop leaves the text empty.
     EXPECT_EQ(EditorText(), QString());
     window->OnUnlock();
-    drop();
+    drop(QStringLiteral("<b>拖</b>"), QStringLiteral("拖"));
     // Unlocked, only the plain "拖" arrives, not its HTML form.
     EXPECT_EQ(EditorText(), QStringLiteral("拖"));
+    ExpectNoHtmlFormat();
+
+    // The editor is emptied first, so that where the drop lands does not depend on the font.
+    window->OnEditSelectAll();
+    window->OnEditDelete();
+    drop(QStringLiteral("<p><b>拖</b></p><p><i>放</i></p>"), QStringLiteral("拖\n放"));
+    EXPECT_EQ(EditorText(), QStringLiteral("拖\n放"));
+    ExpectNoHtmlFormat();
 }
 
 TEST_F(Editing, CutCopyDeleteAndUndoActOnTheEditor)
